The title and tags fields of the article editing window are set up by two copies of the same statements, and each field's settings are split between where its controls are created and where they are placed in the row. Describe that setup once, so that the two fields cannot drift apart. The window must look and behave exactly as it does today, with the same public members and object names.

The fields panel holds two captioned text boxes, and the present code builds each one by hand. For the title it creates `label1` and `textBox1`, sets the object name and a minimum width of 253, and makes the box the label's buddy. The same five statements follow for `label2` and `textBox2`, with 192 as the width. Only then is `row` created, and the four widgets are added to it with stretch factors 4 and 3. The facts about one field therefore stand in two separate groups of lines, and a step changed for one field can easily be forgotten for the other.

The steps are identical and only the values differ, so I move them into a file-local function, `addField`. It takes the row, the label, the object name, the minimum width and the stretch factor. It creates the box, configures it, sets the buddy, appends both widgets to the row and returns the box. It needs nothing from the dialog itself, so it can live in an anonymous namespace and the class declaration stays as it is.

The label is still created at the call site. `label1`, `label2`, `textBox1` and `textBox2` are public members of the dialog, so all four must still be assigned. Having the function create the label too would need an output parameter or a returned pair, which is clumsier than the one line it saves. A loop over a table of values would need pointers to the members, which is too much machinery for two fields. Passing the label in also supplies the parent: `label->parentWidget()` is `fields`, the same parent the boxes get today.

The order of the calls needs some care. `row` now has to exist before the first field is added, so its creation and its margins move up. The children of `fields` are still created in the order label, box, label, box, so their default focus order does not change. The spacing of 6 belongs between the two fields and to neither of them, so it stays as its own statement between the two calls. For the title, the call with "textBox1", 253 and 4 gives a box of that object name and minimum width, with stretch 4 in the row, exactly what the separate statements give now. For the tags, "textBox2", 192 and 3 do the same. The row still contains label, box, spacing, label, box.

Since no behaviour is meant to change, existing tests of the dialog should pass as they are. A test that guards this construction should find each box by its object name, compare it with the public member, and check the minimum widths of 253 and 192. It should also check that `label1->buddy()` is `textBox1` and `label2->buddy()` is `textBox2`, because a lost buddy would not show on screen. The stretch factors 4 and 3 can be read back from the layout of the panel.

@@ -19,6 +19,23 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one captioned text box to the row and returns the box. It shares the label's parent and
+// is the label's buddy; `stretch` is its share of the extra width.
+QLineEdit *addField(QHBoxLayout *row, QLabel *label, const QString &name, int minimumWidth, int stretch)
+{
+    auto *box = new QLineEdit(label->parentWidget());
+    box->setObjectName(name);
+    box->setMinimumWidth(minimumWidth);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, stretch);
+    return box;
+}
+
+} // namespace
 
 FormArticleEdit::FormArticleEdit(QWidget *parent)
     : QDialog(parent)
@@ -60,23 +77,13 @@
     退出返回CToolStripMenuItem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
 
     auto *fields = new QWidget;
-    label1 = new QLabel(QStringLiteral("文章标题："), fields);
-    textBox1 = new QLineEdit(fields);
-    textBox1->setObjectName(QStringLiteral("textBox1"));
-    textBox1->setMinimumWidth(253);
-    label1->setBuddy(textBox1);
-    label2 = new QLabel(QStringLiteral("文章标签："), fields);
-    textBox2 = new QLineEdit(fields);
-    textBox2->setObjectName(QStringLiteral("textBox2"));
-    textBox2->setMinimumWidth(192);
-    label2->setBuddy(textBox2);
     auto *row = new QHBoxLayout(fields);
     row->setContentsMargins(12, 6, 12, 6);
-    row->addWidget(label1);
-    row->addWidget(textBox1, 4);
+    label1 = new QLabel(QStringLiteral("文章标题："), fields);
+    textBox1 = addField(row, label1, QStringLiteral("textBox1"), 253, 4);
     row->addSpacing(6);
-    row->addWidget(label2);
-    row->addWidget(textBox2, 3);
+    label2 = new QLabel(QStringLiteral("文章标签："), fields);
+    textBox2 = addField(row, label2, QStringLiteral("textBox2"), 192, 3);
 
     htmlEditor1 = new Harbek::ConfigFrm::HtmlEditor;
     htmlEditor1->setObjectName(QStringLiteral("htmlEditor1"));
